The gallery pictures the main window's results page with exactly one row in each result level. Nobody can see from those pictures how the accepted, rejected and sending-error lists look after a big trip, when the rows run past the bottom of the grid and some addresses or error descriptions are long. Please add a picture of each of the three result levels with a long list, starting at its first row and with the same contents on each run. The existing one-row pictures must keep their names and contents.

The results page is the part of the main window whose content varies most in size, because a sending can cover one document or a whole truckload. Today `fillResults` calls `row` once for `cmdAceptados`, once for `cmdErrores` and once for `cmdTBError`, so every result level is pictured with a single row. `mainWindow` offers no way to ask for anything else: its parameters choose the page and the level, and the quantity of data is fixed inside the helper.

One row hides the things a picture of a grid is useful for. A vertical scroll bar does not appear, the width it takes from the columns cannot be judged, and neither can the readability of many rows together. The texts are moderate too: the accepted row has "Av. Mitre 1500" as its address, and the rejected row has one short description. A column that is too narrow for a long address would go unnoticed in these pictures.

I want the long list as additional windows and not as a replacement. The one-row pictures are still useful as the small case, and anyone who compares pictures between two runs should not find the old ones changed. So the three existing factories stay as they are, and three further ones go after them, named `frmMain-resultados-aceptados-muchos`, `frmMain-resultados-rechazados-muchos` and `frmMain-resultados-errores-muchos`. The existing comment that speaks of "the next two factories" also stays true with that placement.

The smallest extension of the helper is a fourth parameter of `mainWindow`, `rows`, with a default of 1, passed on to `fillResults`. The calls that give a page, or a page and a level, then mean what they mean now. I considered a boolean for "long", but a count says directly what the function does with it, and the value can live in one named constant, `longListRows`, which the three new factories share.

I set `longListRows` to 60. The height of the window and of a grid row is decided elsewhere, so I cannot derive an exact limit, but 60 rows at some twenty pixels each need about 1200 pixels, which is probably more than the results page offers. If the window turns out to be taller than that, the constant is the one number to raise. A much larger count would add nothing to the picture and would only cost time, since each row is appended and posted separately.

With a loop, the field lists would appear twice in `fillResults`, once for the first row and once for the further ones. A misspelled field name in either copy would be a mistake in the caller's list, as the comment in `row` puts it. I therefore move each field list into its own small function: `acceptedRow`, `rejectedRow` and `errorRow`. They take what varies between rows and keep the rest, such as the document type and the integrity code, exactly as it is written now.

The first row of each level keeps its present literals. The accepted one is `A000100000101` and the rejected one is `B000100000045`, the numbers that the comment ties to `loadDocuments`. I keep them spelled out instead of computing them, so that a search for either number still finds both places. The comment about agreeing with the grid has to be narrowed to these first rows, because the further numbers do not belong to documents in the selection grid.

The further numbers come from a counter, through `documentNumber`, which puts a letter and 0001 before eight zero-padded digits. For the second accepted row the counter is 1, so the number is `A000100000102` and the agency's number is 104857362. For the last of 60 rows the counter is 59, which gives `A000100000160` and 104857420. On the rejected level the same counter gives `B000100000046` and `B000100000104`. All of them have the same length as the numbers used today, so the column is judged fairly.

Adding the further numbers to the selection grid as well, so that both pages agree completely, is tempting but wrong here. `CargarManualEnGrilla` takes a document type and number and probably looks the document up in the demo company, which would then need 118 more invoices. The new pictures show the results page, where the selection grid is on another tab, so nothing visible is lost by leaving the grid with its own documents.

The texts cycle through short lists, with some entries long on purpose. Four pairs of town and address serve the accepted level, three pairs of code and description serve the rejected level, and three more serve the sending errors. A list indexed with the counter modulo its size keeps neighbouring rows different and gives the same order on every run. I avoid random values for that reason, and all accepted and rejected rows share the fixed date of 10 December 2026, now returned by `resultDate`.

Long texts carry one risk, which is the size of the fields they go into. The dataset layer declares that a field's conversion cuts texts to the field's size, so a description longer than its column should be shortened and not refused. Even if that happens, the picture shows what the program itself would show for such a text. I keep the long entries to roughly a hundred characters, so they are realistic messages and not artificial fillers.

The position of the cursor matters as soon as there is more than one row. After `Append` and `Post` the dataset stands on the row just added, and a grid that follows its dataset would probably be scrolled to the bottom, with the familiar first row out of the picture. So after adding further rows I call `First` on the three tables. I do this just when `rows` is greater than 1, so that the one-row path makes the same dataset calls as it does today.

The effect is easy to state with two calls. `mainWindow(env, 2, TfrmMain::NivelAceptados)` fills one accepted, one rejected and one error row both before and after, with the same values. `mainWindow(env, 2, TfrmMain::NivelAceptados, longListRows)` has no equivalent now; it gives 60 rows in each of the three tables and shows the accepted level from `A000100000101`. The level still decides just which list is shown, not which one is filled.

What should be checked is mostly in the pictures themselves. The three new ones should open without a failure, start with the same row as their one-row counterparts and have a vertical scroll bar, and two runs should give the same lists. If some script or test keeps a list of expected gallery names, it still has to be checked whether it accepts additional ones; the windows register themselves through `GENCOT_GALLERY_WINDOW`, so no other registration is needed. The comment at the top about demo rows should mention the long lists too.

@@ -1,5 +1,6 @@
 // The program's own windows on the demo company: the main window's three
-// pages (demo documents in the grid, demo rows in each result level), the
+// pages (demo documents in the grid, demo rows in each result level, either
+// one row or a list longer than the page), the
 // document-detail dialog and the agency settings dialog.
 #include "Gallery.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace platform::db;
+
+// Rows of each result level in the long-list pictures: meant to be more than the results page can
+// show at once, so that the grids need their scroll bars.
+constexpr int longListRows = 60;
 
 // Shown by the gallery, never waiting for an answer.
 TRecordingMessageBox &quietBoxes()
@@ -66,26 +71,89 @@
     t->Post();
 }
 
-void fillResults(TdmGenCOT *dm)
-{
-    // A fixed date keeps the picture the same from one run to the next. The accepted and rejected
-    // rows reuse the numbers of two documents from loadDocuments, so the result pages agree with
-    // the grid.
-    const QDate fecha(2026, 12, 10);
-    row(dm->cmdAceptados, {{"T_Comp", DbValue(QStringLiteral("FAC"))}, {"N_Comp", DbValue(QStringLiteral("A000100000101"))},
-                           {"Fecha_Emis", DbValue::fromDate(fecha)}, {"Cod_Integ", DbValue(QStringLiteral("9c4e1a7b2f6d8e03a5b1c7d9e2f4a6b8"))},
-                           {"NComp_Rent", DbValue(104857361.0)}, {"Localidad", DbValue(QStringLiteral("Avellaneda"))},
-                           {"Domicilio", DbValue(QStringLiteral("Av. Mitre 1500"))}});
-    row(dm->cmdErrores, {{"T_comp", DbValue(QStringLiteral("FAC"))}, {"n_comp", DbValue(QStringLiteral("B000100000045"))},
-                         {"fecha_emis", DbValue::fromDate(fecha)}, {"cod_error", DbValue(QStringLiteral("12"))},
-                         {"descripcionerror", DbValue(QStringLiteral("CUIT del destinatario inválido"))}});
-    row(dm->cmdTBError, {{"Tipo", DbValue(QStringLiteral("DATO"))}, {"Codigo", DbValue(QStringLiteral("07"))},
-                         {"Descripcion", DbValue(QStringLiteral("El CUIT del usuario no coincide con el de la empresa del archivo."))}});
+// A document number like those of loadDocuments: the letter, 0001 and eight digits.
+QString documentNumber(QChar letter, int number)
+{
+    return letter + QStringLiteral("0001%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// A fixed date keeps the pictures the same from one run to the next.
+QDate resultDate()
+{
+    return QDate(2026, 12, 10);
+}
+
+void acceptedRow(TdmGenCOT *dm, const QString &number, double rentas, const QString &localidad,
+                 const QString &domicilio)
+{
+    row(dm->cmdAceptados, {{"T_Comp", DbValue(QStringLiteral("FAC"))}, {"N_Comp", DbValue(number)},
+                           {"Fecha_Emis", DbValue::fromDate(resultDate())}, {"Cod_Integ", DbValue(QStringLiteral("9c4e1a7b2f6d8e03a5b1c7d9e2f4a6b8"))},
+                           {"NComp_Rent", DbValue(rentas)}, {"Localidad", DbValue(localidad)},
+                           {"Domicilio", DbValue(domicilio)}});
+}
+
+void rejectedRow(TdmGenCOT *dm, const QString &number, const QString &code, const QString &description)
+{
+    row(dm->cmdErrores, {{"T_comp", DbValue(QStringLiteral("FAC"))}, {"n_comp", DbValue(number)},
+                         {"fecha_emis", DbValue::fromDate(resultDate())}, {"cod_error", DbValue(code)},
+                         {"descripcionerror", DbValue(description)}});
+}
+
+void errorRow(TdmGenCOT *dm, const QString &code, const QString &description)
+{
+    row(dm->cmdTBError, {{"Tipo", DbValue(QStringLiteral("DATO"))}, {"Codigo", DbValue(code)},
+                         {"Descripcion", DbValue(description)}});
+}
+
+// Puts the given number of rows, at least one, in each result level.
+void fillResults(TdmGenCOT *dm, int rows)
+{
+    // The first accepted and rejected rows reuse the numbers of two documents from loadDocuments,
+    // so they agree with the grid. The further rows stand for documents the grid does not hold.
+    acceptedRow(dm, QStringLiteral("A000100000101"), 104857361.0, QStringLiteral("Avellaneda"),
+                QStringLiteral("Av. Mitre 1500"));
+    rejectedRow(dm, QStringLiteral("B000100000045"), QStringLiteral("12"),
+                QStringLiteral("CUIT del destinatario inválido"));
+    errorRow(dm, QStringLiteral("07"),
+             QStringLiteral("El CUIT del usuario no coincide con el de la empresa del archivo."));
+    if (rows <= 1)
+        return;
+
+    // Short and long texts in turn, to show how the columns cope with both.
+    const QList<QPair<QString, QString>> places = {
+        {QStringLiteral("La Plata"), QStringLiteral("Calle 50 845")},
+        {QStringLiteral("Lomas de Zamora"), QStringLiteral("Av. San Martín 2250, piso 3, depto. B")},
+        {QStringLiteral("Quilmes"), QStringLiteral("Calle 12 100")},
+        {QStringLiteral("San Antonio de Padua"),
+         QStringLiteral("Ruta Provincial 36 km 44,5, Parque Industrial, galpón 12")}};
+    const QList<QPair<QString, QString>> rejections = {
+        {QStringLiteral("12"), QStringLiteral("CUIT del destinatario inválido")},
+        {QStringLiteral("15"), QStringLiteral("Falta el código postal")},
+        {QStringLiteral("21"),
+         QStringLiteral("La fecha de salida del transporte es anterior a la fecha de emisión del comprobante informado.")}};
+    const QList<QPair<QString, QString>> failures = {
+        {QStringLiteral("08"), QStringLiteral("Registro incompleto.")},
+        {QStringLiteral("09"), QStringLiteral("La cantidad de registros no coincide con la informada.")},
+        {QStringLiteral("10"),
+         QStringLiteral("El nombre del archivo no respeta el formato esperado para la planta y la puerta informadas.")}};
+    for (int i = 1; i < rows; ++i) {
+        const auto &place = places.at(i % places.size());
+        const auto &rejection = rejections.at(i % rejections.size());
+        const auto &failure = failures.at(i % failures.size());
+        acceptedRow(dm, documentNumber(u'A', 101 + i), 104857361.0 + i, place.first, place.second);
+        rejectedRow(dm, documentNumber(u'B', 45 + i), rejection.first, rejection.second);
+        errorRow(dm, failure.first, failure.second);
+    }
+    // Each table stands on the last row added; the pictures start at the first one.
+    const QList<TDataSet *> tables = {dm->cmdAceptados, dm->cmdErrores, dm->cmdTBError};
+    for (TDataSet *t : tables)
+        t->First();
 }
 
 // The level picks the result grid to show. Its default of -1 means no results: the result rows are
-// not filled and the third tab is not enabled here.
-TfrmMain *mainWindow(TGalleryEnv &env, int page, int level = -1)
+// not filled and the third tab is not enabled here. With a level, rows is the number of rows that
+// each of the three result levels gets.
+TfrmMain *mainWindow(TGalleryEnv &env, int page, int level = -1, int rows = 1)
 {
     // The window is made after its module, as the start-up makes them.
     auto *holder = new QObject;
@@ -101,7 +169,7 @@
     QCoreApplication::processEvents();
     loadDocuments(dm);
     if (level >= 0) {
-        fillResults(dm);
+        fillResults(dm, rows);
         // No sending takes place here, so the results tab is enabled by hand before the page is
         // switched to it.
         w->cxPageControl1->setTabEnabled(2, true);
@@ -143,6 +211,22 @@
     return mainWindow(env, 2, TfrmMain::NivelErroresEnvio);
 }
 
+// The same three levels after a big trip, with lists that run past the bottom of the grid.
+GENCOT_GALLERY_WINDOW(galleryFrmMainAceptadosMuchos, "frmMain-resultados-aceptados-muchos")
+{
+    return mainWindow(env, 2, TfrmMain::NivelAceptados, longListRows);
+}
+
+GENCOT_GALLERY_WINDOW(galleryFrmMainRechazadosMuchos, "frmMain-resultados-rechazados-muchos")
+{
+    return mainWindow(env, 2, TfrmMain::NivelRechazados, longListRows);
+}
+
+GENCOT_GALLERY_WINDOW(galleryFrmMainErroresMuchos, "frmMain-resultados-errores-muchos")
+{
+    return mainWindow(env, 2, TfrmMain::NivelErroresEnvio, longListRows);
+}
+
 GENCOT_GALLERY_WINDOW(galleryFrmDetalleCot, "frmDetalleCot")
 {
     auto *holder = new QObject;
